When a byte comparison in the file tests fails, FirstDifference gives the offset and the two bytes there, or just the two sizes when one side is longer. That is rarely enough to tell which field or event went wrong, so the next step is usually to print the data by hand. The report should also show a short stretch of bytes around the place, for both sides, with the place itself marked. When only the sizes differ, it should show where the shorter side ends and what the longer side has there. The present first line and the "equal" result should stay as they are.

FirstDifference compares two byte vectors up to the shorter length n. At the first mismatch it formats the offset and the two byte values and returns that text. If no byte differs within n but the sizes do, it returns the two sizes, and otherwise it returns "equal". The tests for MIDI files and work files stream this text into a failed EXPECT_EQ, so it is what a person reads first when a writer produces the wrong bytes.

The weakness is that a single byte pair says little about a binary format. For got 01 09 against want 01 02 03, the present text is "first difference at offset 1: got 09, want 02". In a real file the reader then has to count to that offset to learn whether it lies in a header, a length or an event. The size report says even less: for got 01 02 against want 01 02 03 it is "sizes differ: got 2, want 3", which does not say what the missing byte is. That is the case where a writer stops early or appends something, and there the surplus bytes are the useful clue.

I want to keep the present first line and put two lines below it, one for got and one for want. Each holds the hex bytes around the place, with the byte at the offset in brackets. The first example then continues with "01 [09]" for got and "01 [02] 03" for want. The second continues with "01 02 [end]" and "01 02 [03]", so it is plain that got stops where want has 03. Since both reports need the same two lines, one helper builds the hex for one vector and a second one joins the two sides.

For the window I take eight bytes on each side of the offset. An Event is one 8-byte record in memory and in work files, so this reaches about one event back and one forward, and a line has at most 17 bytes plus its markers. Dumping both vectors whole would also answer the question, but a song file can be long and the interesting place would be lost in it. Widening the existing snprintf buffer and formatting everything there would need careful size arithmetic, whereas a std::string simply grows.

The edges of the window need care because offsets are unsigned. The start is the offset minus eight only when the offset is above eight, and 0 otherwise, so nothing wraps. The end is held to the size of that vector, which may differ between the two sides. An ellipsis appears at an end only when bytes are really left out there: at offset 8 the window starts at 0 without one, and at offset 9 it starts at 1 with one.

In the size case the offset passed is n, which equals the size of the shorter vector. That vector therefore has no byte to bracket, and its line closes with "[end]", while the longer one has its first surplus byte in brackets. An empty vector works the same way and shows just "[end]". In the mismatch case the offset lies inside both vectors, so "[end]" does not appear there.

The signature stays, and equal vectors still give "equal". What changes for a caller is that the two failure texts now have three lines instead of one. The callers I know of only stream the result into a gtest message, so this should disturb nothing, though a test that compared the exact text would have to follow. std::min is already used here without its own header, and since the helper needs it too, I include <algorithm> directly. The comment at the top of the file and the one inside the function should mention the new part of the report.

A test should pin down the two short examples in full, including the brackets and "[end]". It should also take a mismatch in the middle of a longer pair, for instance offset 20 in 40 bytes, where the window runs from offset 12 to 28 with an ellipsis at both ends. Offsets 8 and 9 fix the boundary of the leading ellipsis, and an empty vector against one byte covers the smallest size mismatch.

@@ -3,13 +3,15 @@
  * that can be compared. FreshSong must first let go of what the previous heap held, then make the
  * new heap, then fill the globals; DropSong gives the blocks back while their heap still exists.
  * SongSnapshot reads the same globals, so a test can take one before saving and one after loading
- * and compare the two strings.
+ * and compare the two strings. For plain bytes there is FirstDifference, which names the place
+ * where two vectors part and shows the bytes around it on both sides.
  */
 #include "support/songfix.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,34 @@
 #include "realtime/settings.h"
 #include "support/capture.h"
 #include "sysx/sysx.h"
+
+namespace {
+
+// Bytes shown before and after the place of a difference: the length of one Event.
+constexpr size_t kContextBytes = 8;
+
+// The bytes of v around offset at in hex, each after a blank, with the one at the offset in
+// brackets. An offset just past the last byte shows as [end], and dots stand for bytes left out.
+std::string HexAround(const std::vector<uint8_t>& v, size_t at) {
+    size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    size_t to = std::min(v.size(), at + kContextBytes + 1);
+    std::string s = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, i == at ? " [%02X]" : " %02X", v[i]);
+        s += b;
+    }
+    if (at >= v.size()) s += " [end]";
+    if (to < v.size()) s += " ...";
+    return s;
+}
+
+// Two more lines for a report, one per side, with the bytes lined up under each other.
+std::string BothAround(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t at) {
+    return "\n  got: " + HexAround(got, at) + "\n  want:" + HexAround(want, at);
+}
+
+}  // namespace
 
 void FreshSong(uint32_t paras, bool debugMove) {
     // Names are run-time heap strings: free them.  The blocks of the
@@ -131,16 +161,21 @@
 
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     // Content is compared before length. Got 01 09 against want 01 02 03 reports offset 1, while
-    // got 01 02 against the same bytes reports sizes 2 and 3.
+    // got 01 02 against the same bytes reports sizes 2 and 3. Below that line both reports show
+    // the bytes around the place: 01 [09] and 01 [02] 03 for the first pair, 01 02 [end] and
+    // 01 02 [03] for the second.
     size_t n = std::min(got.size(), want.size());
     for (size_t i = 0; i < n; ++i)
         if (got[i] != want[i]) {
             char b[96];
             std::snprintf(b, sizeof b, "first difference at offset %zu: got %02X, want %02X", i, got[i], want[i]);
-            return b;
+            return b + BothAround(got, want, i);
         }
+    // Here n is the size of the shorter side, so its line ends in [end] and the other one has its
+    // first surplus byte in brackets.
     if (got.size() != want.size())
-        return "sizes differ: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+        return "sizes differ: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) +
+               BothAround(got, want, n);
     return "equal";
 }
 
